When a stored row does not read back, the failure names the table and column but not the row. In a database with many paid messages, someone repairing it still has to search for the bad row. For a value of the wrong type, the failure gives only the type found, not the value.

A malformed-row failure should also say which row it concerns, and show the offending integer, real or text. Stored text in these failures should stay readable when it is very long or holds control characters. The error code and the existing wording before the new details should stay.

The text of a malformed-row failure is assembled in fail, which joins "malformed row in ", the table name, a dot, the column name and the problem. That tells me which column of which table is wrong, but nothing in it separates one row from another. A load reads many rows through the same code, so two different bad rows with the same fault produce identical messages.

The problem text has a second gap. When expect rejects a value, it reports the expected type and the result of typeName for the type it found. Someone who reads "expected an integer, found text" does not learn what the text was. The enumeration case in member is better, because it already quotes the name that was not recognised.

Take a superchats row whose status is the text "done", with id "a1", platform "youtube", stream "s1" and receipt time 1700000000000, and suppose the statement names those columns status, id, platform, stream_id and received_at. Today the message is: malformed row in superchats.status: "done" is not a status. With the change it continues with: (row with id = "a1", platform = "youtube", stream_id = "s1", received_at = 1700000000000). That is enough to write a query for the row.

For a wrong type, take a streams row with the text "12a" in a column that must hold an integer. The present problem text is "expected an integer, found text". It becomes "expected an integer, found text "12a"", followed by the row's stream key and platform. The old words stay in front of the new ones, so a reader or a test that looks for the old fragment still finds it. Code that compares the whole message for equality would notice the difference, and that is the purpose of the change.

Which columns identify a row depends on the table, so the table name handed to RowReader is no longer enough. I replace it with a small Table record that holds the name and the key column numbers, and I define one constant for each of the two tables. The key columns then sit beside the table name, and the two places that construct a RowReader pass one argument as before. Passing the id as a string from each call would be worse: the id would have to be read before the reader exists, and a bad id could not be described at all.

For superchats the id alone is not sufficient. Superchat documents that the id is empty when the platform gave none, so several rows could be reported with an empty id. I therefore name columns 0, 1, 2 and 12, which are the id, the platform, the stream and the time of receipt. For streams I use columns 0 and 1, because the first is read as text and the second as the platform. I have not confirmed that either set is unique in the schema, so the comments only claim that these columns help to find a row.

The key values must not go through the checking readers. A row that fails in one column may also be wrong in another, and a checked read of a key column could then raise a second failure while the first is being described. The new storedValue instead looks at the stored type and formats whatever is there: an integer, a real, quoted text, or the type name for a blob or NULL. The failure that gets reported is still the first one found.

The order of those calls matters in SQLite. Asking for a column as another type may convert the value in place, and the type reported afterwards is then unreliable. Because storedValue reads the type first and then calls only the accessor that matches it, describing a value does not force a type conversion. The function found uses the same formatting, so the value in the problem text and the values in the row description always look alike.

When the failed column is itself a key column, its value is already in the problem text, so rowKey leaves it out. If the platform of a streams row is unknown, the message quotes that name once and then gives column 0. Both tables have at least two key columns, so at least one always remains after this omission and the parentheses are never empty.

Stored text can be anything, so it needs some care before it goes into an error message. The new quoted function keeps at most 120 UTF-16 units and puts three dots after the closing quote when it has cut something. It does not cut between the two halves of a surrogate pair, because that would leave a broken character at the end. Quotes and backslashes get a backslash in front, and control characters are written as escapes, so a newline or a NUL in a stored value does not split or shorten the message.

I use the same function for the enumeration name in member. An ordinary name such as "done" comes out exactly as it does now, while a very long name, or one with control characters in it, becomes readable. The cost is that a key longer than 120 units is shown only by its beginning, so a lookup has to match on that beginning together with the other key columns. I accept this, because identifiers of that length are improbable and an unbounded message is worse.

For a real number I use QString::number with the shortest precision that reads back to the same value. std::to_string would print six decimals, which hides small values and pads simple ones. For example, 1.5 appears as 1.5 and not as 1.500000. Integers go through std::to_string, so a receipt time appears as the stored milliseconds, which is the form needed to search for it.

Nothing changes for rows that are well formed. The new formatting runs only after expect has found a wrong type or member has found no matching enumeration name. The exception is still a DbError with SQLITE_MISMATCH, so a caller that checks the code needs no change. The connection code that returns DbRow::streamMeta(*use) still calls it the same way.

Tests should pin down the complete message for one unknown status and for one wrong type in streams. I would add a row with an empty id, where the receipt time must appear, and a row with an unknown platform, where that value must appear only once. One more case should store a platform name longer than 120 units that also contains a newline, and check both the escape and the dots. Another should put NULL where an integer belongs and check that the problem text still ends in "found NULL" before the row description.

@@ -5,10 +5,12 @@
 #include "Sqlite.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,12 +43,56 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
-// Reads one row, naming its table in every failure.
+// A table as failures speak of it: its name, and the columns that help to find one of its rows.
+struct Table
+{
+    const char *name;
+    std::span<const int> keyColumns;
+};
+
+// The id is empty when the platform gave none, so the platform, the stream and the time of receipt are
+// named along with it.
+constexpr int superchatsKey[] = { 0, 1, 2, 12 };
+constexpr Table superchatsTable { "superchats", superchatsKey };
+
+// The stream and its platform.
+constexpr int streamsKey[] = { 0, 1 };
+constexpr Table streamsTable { "streams", streamsKey };
+
+// The most of a stored text that a failure quotes, in UTF-16 units.
+constexpr qsizetype quotedLimit = 120;
+
+// A stored text as a failure quotes it: control characters, quotes and backslashes escaped, and a long text
+// cut, with three dots after the closing quote.
+std::string quoted(const QString &text)
+{
+    const bool cut = text.size() > quotedLimit;
+    qsizetype length = cut ? quotedLimit : text.size();
+    // A surrogate pair is kept or dropped as a whole.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown;
+    shown.reserve(length);
+    for (const QChar c : QStringView(text).left(length)) {
+        const char16_t unit = c.unicode();
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown += QChar(u'\\');
+        shown += c;
+    }
+    return "\"" + shown.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// Reads one row, naming its table and its key columns in every failure.
 class RowReader
 {
 public:
     RowReader(
-        const SqliteStatement &row, const char *table, LocalClock *clock = nullptr, TextPool *pool = nullptr)
+        const SqliteStatement &row, const Table &table, LocalClock *clock = nullptr, TextPool *pool = nullptr)
         : m_row(row)
         , m_table(table)
         , m_clock(clock)
@@ -113,7 +159,7 @@
         const QString name = sharedText(column);
         const std::optional<Enum> value = fromName(name);
         if (!value)
-            fail(column, "\"" + name.toStdString() + "\" is not a " + what);
+            fail(column, quoted(name) + " is not a " + what);
         return *value;
     }
 
@@ -121,14 +167,58 @@
     void expect(int column, bool ok, const char *expected) const
     {
         if (!ok)
-            fail(column,
-                std::string("expected ") + expected + ", found " + typeName(m_row.columnType(column)));
-    }
-
+            fail(column, std::string("expected ") + expected + ", found " + found(column));
+    }
+
+    // Every problem states what the column holds; the row's key columns are added to it here.
     [[noreturn]] void fail(int column, const std::string &problem) const
     {
         throw DbError(SQLITE_MISMATCH,
-            std::string("malformed row in ") + m_table + "." + m_row.columnName(column) + ": " + problem);
+            std::string("malformed row in ") + m_table.name + "." + m_row.columnName(column) + ": " + problem
+                + " (" + rowKey(column) + ")");
+    }
+
+    // The key columns by name and value, without the failed one, which the problem already describes.
+    std::string rowKey(int failedColumn) const
+    {
+        std::string key;
+        for (const int column : m_table.keyColumns) {
+            if (column == failedColumn)
+                continue;
+            key += key.empty() ? "row with " : ", ";
+            key += m_row.columnName(column);
+            key += " = ";
+            key += storedValue(column);
+        }
+        return key;
+    }
+
+    // The type a column holds, followed by the value unless it is a blob or NULL.
+    std::string found(int column) const
+    {
+        const int type = m_row.columnType(column);
+        const std::string name = typeName(type);
+        if (type == SQLITE_BLOB || type == SQLITE_NULL)
+            return name;
+        return name + " " + storedValue(column);
+    }
+
+    // A column's value as it is stored. Nothing is checked, since a key column may be malformed too, and
+    // each value is read as the type it has, since SQLite converts a value in place when asked for another.
+    std::string storedValue(int column) const
+    {
+        const int type = m_row.columnType(column);
+        switch (type) {
+        case SQLITE_INTEGER:
+            return std::to_string(m_row.columnInt(column));
+        case SQLITE_FLOAT:
+            return QString::number(m_row.columnDouble(column), 'g', QLocale::FloatingPointShortest)
+                .toStdString();
+        case SQLITE_TEXT:
+            return quoted(m_row.columnText(column));
+        default:
+            return typeName(type);
+        }
     }
 
     static const char *typeName(int type)
@@ -148,7 +238,7 @@
     }
 
     const SqliteStatement &m_row;
-    const char *m_table;
+    const Table &m_table;
     LocalClock *m_clock;
     TextPool *m_pool;
 };
@@ -175,7 +265,7 @@
 
 Superchat SuperchatReader::read(const SqliteStatement &row)
 {
-    const RowReader read(row, "superchats", &m_shared->clock, &m_shared->pool);
+    const RowReader read(row, superchatsTable, &m_shared->clock, &m_shared->pool);
     Superchat s;
     s.id = read.text(0);
     s.platform = read.member(1, &platformFromName, "platform");
@@ -198,7 +288,7 @@
 
 StreamMeta streamMeta(const SqliteStatement &row)
 {
-    const RowReader read(row, "streams");
+    const RowReader read(row, streamsTable);
     read.text(0);
     read.member(1, &platformFromName, "platform");
     StreamMeta meta { read.optionalText(2) };
